Recording an absence, or moving the dates of one, accepts a last day that comes before the first day, so a mistyped date is sent to the store as an absence lasting no days. Refuse these with a readable error. Absences already stored that way must stay editable in other respects.

At present save reads staffRepositoryProvider and hands the absence to saveAbsence, and saveChanged does the same with updateAbsence. Neither looks at the dates, so nothing in the notifier stops an absence whose endDate is earlier than its startDate. The staff holiday screen awaits saveChanged with the absence its user edited, and it may well check the dates itself. Still, the notifier is the step that such writes pass through, so the rule belongs here whatever a screen does.

Absence::calendarDays already counts both ends and is documented to give 0 or less when the end is before the start. I use it instead of comparing the two QDateTime values, because it works on calendar days whatever the clocks do. For an absence from the 5th to the 3rd it gives -1: today save passes that on to saveAbsence, whereas with the check it throws an Error before the repository is even read. From the 5th to the 5th it gives 1, and the write goes ahead as now. Correcting the record silently by swapping the dates would be a guess about which date is wrong, so I prefer to refuse it.

An edit needs more care. If a reversed absence is already stored, checking every edit would also block declining it or changing its note. Therefore saveChanged checks only when startDate or endDate differs between before and after. A stored 5th to 3rd can still have its status changed, and moving its end to the 6th passes with 2 days, but moving its end to the 4th gives 0 and is refused. I leave both removals without a check, so that a bad record can still be deleted.

Both functions are coroutines, so the exception reaches whoever awaits the task, like a repository failure does. The opening comment says that a write goes straight to the repository, which needs qualifying. Tests should pin down that a reversed save and a reversed date change throw without writing, that a one-day absence is saved, and that a status change on a reversed absence still goes through.

@@ -1,6 +1,7 @@
 /*
- * Writes absences and lists those of the week shown. A write goes straight to the repository and
- * changes no state here; the change comes back through the live query, which feeds the week's list
+ * Writes absences and lists those of the week shown. A write that would set a last day before the
+ * first is refused; any other goes straight to the repository. None changes state here: the change
+ * comes back through the live query, which feeds the week's list
  * and, from it, the lists by employee. The notifier must have been built before a write, as build
  * keeps the container that the writes read from.
  */
@@ -23,8 +24,20 @@
     return {};
 }
 
+namespace {
+
+// Refuses an absence whose last day comes before its first, as it would last no days.
+void requireDaysInOrder(const Absence& absence)
+{
+    if (absence.calendarDays() <= 0)
+        throw Error(QStringLiteral("The last day of an absence cannot be before its first day"));
+}
+
+} // namespace
+
 QCoro::Task<> AbsenceNotifier::save(Absence absence)
 {
+    requireDaysInOrder(absence);
     // Read anew for each write, so a change of store between two writes is followed, and held here
     // until the write is done.
     const auto repository = container_->read(staffRepositoryProvider);
@@ -39,6 +52,10 @@
 
 QCoro::Task<> AbsenceNotifier::saveChanged(Absence before, Absence after)
 {
+    // Only when the dates move, so an absence already stored the wrong way round can still be
+    // declined or have its note changed.
+    if (after.startDate != before.startDate || after.endDate != before.endDate)
+        requireDaysInOrder(after);
     const auto repository = container_->read(staffRepositoryProvider);
     co_await repository->updateAbsence(std::move(before), std::move(after));
 }
